Loading the settings mixes opening, parsing and closing the file with the decision of what to do when it cannot be read, so the order of steps matters and is easy to break. Make the loading code simpler to follow, with unchanged behaviour for missing, readable and unreadable files.

At present `load` declares an empty `std::optional<Entries>`, fills it only if `file.open` succeeds, closes the file by hand, and then tests the optional. Two comments are needed to explain this: one says why the optional may still be empty, the other why `file.close()` must come before the rename. The QFile object lives until `load` returns, so whoever rearranges the function has to remember that call, or moving an unreadable file aside can fail on some platforms.

I want reading to be one operation with one result: either the entries, or nothing. A small function next to the parsing code can open the file, return `std::nullopt` if that fails, and otherwise return what `parseEntries` makes of the bytes. Its QFile is a local variable, so the destructor closes the file on both ways out, and `load` holds no open handle when it decides what to do next. I considered only wrapping the QFile in an inner block inside `load`, but that keeps the optional that is declared first and filled later. The header needs no change, because the function uses no member of the store.

The existence check must stay separate and come first. A missing file is a normal first start, whereas a file that exists but cannot be opened is a failure, and merging the two would send a first start down the recovery path. `QFile::exists(m_path)` asks the same question without keeping a QFile object in `load`.

For a file holding `{"a":"1"}`, the present lines fill the optional and move it into `m_entries`; the new lines do the same, leaving `a` mapped to `1`. For an empty file, parsing yields nothing, so both forms skip the early return and go on to the recovery path, but now the handle is already closed by scope. A test should pin down these two cases, and a missing file, which should leave the store empty with nothing moved aside.

@@ -42,6 +42,15 @@
             entries.insert(it.key(), it.value().toString());
     }
     return entries;
+}
+
+// Empty both when opening fails and when parsing fails; the file is closed again on return.
+std::optional<SettingsStore::Entries> readEntries(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return parseEntries(file.readAll());
 }
 
 QByteArray serialize(const SettingsStore::Entries &entries)
@@ -109,17 +118,11 @@
 
 void SettingsStore::load()
 {
-    QFile file(m_path);
-    if (!file.exists())
-        return;
-    // Stays empty both when opening fails and when parsing fails, so both cases take the path that
-    // moves the file aside. An empty file counts as unreadable too.
-    std::optional<Entries> entries;
-    if (file.open(QIODevice::ReadOnly))
-        entries = parseEntries(file.readAll());
-    // An open file cannot be renamed on some platforms.
-    file.close();
-    if (entries) {
+    if (!QFile::exists(m_path))
+        return;
+    // An empty file counts as unreadable too. No handle may stay open past this point, since an
+    // open file cannot be renamed on some platforms.
+    if (std::optional<Entries> entries = readEntries(m_path)) {
         m_entries = std::move(*entries);
         return;
     }
